The HLS vector kernels must give exactly the samples of the scalar kernel, but nothing in them says so when they don't. Where one is off, a row simply holds wrong samples in its whole vectors and scalar ones after them. Finding the pixel, the shape and the instruction set is then manual work.

Please add an opt-in check, selected when the library is built, that compares the vector output with the scalar kernel and reports differences on stderr with enough detail to reproduce them. Default builds must keep their present output and stay silent, and conversion in place must be checked correctly too.

Both kernels end in the same way. They hand a `body` lambda to `eachVector` together with a `LayoutIo`, get back the number of pixels done as `i`, and call the scalar kernel of the same name for the remaining `width - i` pixels. So a row is normally a mixture: whole vectors come from Highway code and the tail comes from the scalar reference.

The contract of this library is that every instruction set gives the same results bit for bit. These two functions rely on that contract but never observe it. If a select or a quantiser were wrong for one target, the kernel would store the wrong samples and return normally, and only somebody comparing images would notice.

Take a row of 40 pixels of pure red, (255, 0, 0), as 8-bit interleaved samples with the rounding codec. The scalar kernel gives hue 0, lightness 0.5 and saturation 1, and 0.5 * 255 is 127.5, which rounds to 128. The right pixel is therefore (0, 128, 255).

Now suppose a mistake made the AVX2 path floor instead of round. A vector holds 32 bytes there, so pixels 0 to 31 would get lightness 127 and pixels 32 to 39, done by the scalar kernel, would get 128. Under the present lines that is all that happens. With the check enabled, the row also produces a report that names `rgbToHls`, `8u round`, `C3[012] to C3[012]` and `AVX2`, counts 32 differing samples, and gives pixel 0, channel 1, 127 instead of 128, from (255, 0, 0).

Ordinary logging does not suit this code. A kernel runs once per row, possibly on many threads, and a message saying that it ran tells nobody anything. The useful diagnostic is the one tied to the kernel's actual obligation, which is agreement with the scalar kernel. The reference is already at hand, because both functions call it for the tail.

I make it a build switch, `ZOR_HLS_CHECK`, which is 0 unless defined otherwise. An environment variable would need a test in every kernel call and would put the comparison code into every release binary. With `if constexpr` on the macro, the default branch is the same `eachVector` call with the same `LayoutIo` as today, so samples and the returned pixel count do not change. The checking code is still parsed in every build that has vector kernels, which catches at least its syntax errors.

The natural place for the check is the pair of `load` and `store` functions that `eachVector` calls around the body. A wrapper, `CheckedIo`, forwards both to a `LayoutIo` and does its own work next to them. This leaves the shared loop alone, which matters because other colour models use it too, and the arithmetic in the two lambdas stays untouched.

Timing is the subtle part. If source and destination are the same row, the source pixels are gone once the vector is stored, so running the scalar kernel afterwards would compare against a conversion of already converted samples and report nonsense. For that reason the reference is computed in `load`, into a scratch buffer, before anything is written at those pixels. The three source channels are copied at the same moment, so that the report can show the true input. The comparison itself happens in `store`, after the real destination has been written, which means a fault in the layout's store is caught as well as a fault in the arithmetic.

The scratch buffer has to look like a row of the destination layout, because the scalar kernel writes through that type. Only the layout knows how its rows are built, so each `VecLayout` specialisation gets a small `packed` function that turns a plain buffer into a row: one pointer for interleaved samples, and three or four pointers spaced `n` samples apart for planes. Four samples per pixel of a full vector are enough for each of these layouts.

The fourth channel needs some care. Where both sides carry alpha, the scalar kernel copies it and I compare it like the other channels. Where they do not, the scalar kernel leaves the fourth sample of the scratch row alone, so its content there means nothing and I compare only channels 0 to 2. The check therefore does not verify that an AC4 destination keeps its fourth sample, and the comment on the comparison says which channels it covers.

For float samples, equality has to be stricter than `==` in one respect and looser in another. The promise is about bits, so +0 and -0 count as different, which is why I compare with `memcmp`. Two NaNs, however, can differ in sign or payload depending on operand order, and neither is more correct than the other, so a pair of NaNs counts as equal. Integer samples simply compare their bytes.

The report is limited to one per row. A systematic mistake would affect nearly every pixel, and a message for each would bury the first one. `CheckedIo` counts the differing samples and keeps the first, and `report` prints both in a single `fprintf` call, so that the two lines of one report stay together when rows run in parallel. Values are printed with `%.9g`, which is enough to tell any two different floats apart and prints the integer samples exactly. I do not abort: the run continues with the vector output, so one run can reveal every affected shape.

The kernel name alone would not identify the shape, since many shapes share these two templates. The message therefore needs the sample type, the quantiser and both layouts. The codecs gain `kType` and `kRule`, and the layouts gain `kName`. I also print the channel positions, because the RGB and the BGR version of the 8-bit AC4 forward conversion differ in nothing else. The target comes from Highway's own `TargetName`.

A test should pin down two things. In a default build, the existing comparisons of the kernels must pass as before with nothing on stderr. In a build with the switch on, the same tests should also be silent, including rows narrower than one vector, where no vector runs and there is nothing to compare, and conversions in place. Changing a quantiser locally for a moment is the simplest way to see the report itself; I would not keep that as a permanent test. Scalar-only builds are unaffected, since they have no vector kernel to check.

@@ -2,6 +2,20 @@
 // per 32-bit lane, the scalar kernel's float operations in its order (true
 // division where it divides), its branches (maximum and minimum, hue case,
 // wraps, ramp segments) as selects, and its quantisers done exactly.
+//
+// Built with ZOR_HLS_CHECK=1, each kernel also runs the scalar kernel on its
+// whole vectors and reports on stderr where the samples differ: at most once
+// per row, with the shape, the target and the first wrong sample. The output
+// stays that of the vectors. By default (0) nothing is checked or printed.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#ifndef ZOR_HLS_CHECK
+#define ZOR_HLS_CHECK 0
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "models/hls_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -24,6 +38,12 @@
 
 template <int Stride, int C0, int C1, int C2, bool Alpha>
 struct VecLayout<HlsChans<Stride, C0, C1, C2, Alpha>> {
+    static constexpr const char* kName = Stride == 3 ? "C3" : Alpha ? "C4" : "AC4";
+    // A buffer of n pixels as a row.
+    template <class T>
+    static HWY_INLINE RowC<T, Stride> packed(T* p, std::size_t /*n*/) {
+        return {p};
+    }
     template <class T>
     static HWY_INLINE void load(RowC<const T, Stride> r, std::size_t i, VW<T> c[4]) {
         VW<T> v[4];
@@ -45,6 +65,15 @@
 template <int N, int C0, int C1, int C2>
 struct VecLayout<HlsPlanes<N, C0, C1, C2>> {
     static constexpr int kAt[4] = {C0, C1, C2, 3};
+    static constexpr const char* kName = N == 3 ? "P3" : "P4";
+    // A buffer of N planes of n samples as a row.
+    template <class T>
+    static HWY_INLINE auto packed(T* p, std::size_t n) {
+        if constexpr (N == 3)
+            return Row3<T>{{p, p + n, p + 2 * n}};
+        else
+            return Row4<T>{{p, p + n, p + 2 * n, p + 3 * n}};
+    }
     template <class T, class R>
     static HWY_INLINE void load(R r, std::size_t i, VW<T> c[4]) {
         for (int k = 0; k < N; ++k) c[k] = hn::LoadU(DW<T>(), r.p[kAt[k]] + i);
@@ -76,6 +105,8 @@
 
 template <class T, class Q>
 struct VecCodec<HlsIntCodec<T, Q>> {
+    static constexpr const char* kType = sizeof(T) == 1 ? "8u" : std::is_signed_v<T> ? "16s" : "16u";
+    static constexpr const char* kRule = std::is_same_v<Q, RoundCode> ? "round" : "floor";
     static constexpr float kScale = kFullF<T>;
     static HWY_INLINE VF unit(VI v) { return CodeRatio<kFull<T>, 1>::of(toFloat(v)); }
     static HWY_INLINE VF degrees(VI v) { return CodeRatio<kFull<T>, 360>::of(toFloat(v)); }
@@ -91,11 +122,102 @@
 
 template <>
 struct VecCodec<HlsFloatCodec> {
+    static constexpr const char* kType = "32f";
+    static constexpr const char* kRule = "raw";
     static HWY_INLINE VF unit(VF v) { return v; }
     static HWY_INLINE VF degrees(VF v) { return hn::Mul(v, f(360.0f)); }
     static HWY_INLINE VF hue(VF h) { return hn::Div(h, f(360.0f)); }
     static HWY_INLINE VF level(VF v) { return v; }
 };
+
+// ---------------------------------------------------------------------------
+// The self-check of ZOR_HLS_CHECK
+
+template <class Codec, class SL, class DL>
+using HlsRowKernel = void (*)(typename SL::template Row<const typename Codec::Sample>,
+                              typename DL::template Row<typename Codec::Sample>, int);
+
+// The same bits; any two NaNs agree.
+template <class T>
+HWY_INLINE bool sameSample(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// LayoutIo that compares each stored vector with the scalar kernel. The
+// reference and the source samples are taken at load, before a conversion in
+// place overwrites them.
+template <class Codec, class SL, class DL>
+struct CheckedIo {
+    using T = typename Codec::Sample;
+    static constexpr std::size_t kMax = hn::MaxLanes(DW<T>());
+    struct Mismatch {
+        std::size_t pixel;
+        int channel;
+        T got, want, source[3];
+    };
+
+    LayoutIo<T, SL, DL> io;
+    HlsRowKernel<Codec, SL, DL> scalar;
+    mutable T source[3][kMax] = {};
+    mutable T buffer[4 * kMax] = {};
+    mutable std::size_t wrong = 0;  // samples that differ
+    mutable Mismatch first = {};
+
+    static int lanes() { return static_cast<int>(hn::Lanes(DW<T>())); }
+
+    HWY_INLINE void load(std::size_t i, VW<T> c[4]) const {
+        const auto s = from(io.s, i);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < lanes(); ++j) source[k][j] = SL::at(s, k, j);
+        scalar(s, VecLayout<DL>::packed(buffer, kMax), lanes());
+        io.load(i, c);
+    }
+    // Compares channels 0..2, and alpha where it is copied.
+    HWY_INLINE void store(std::size_t i, const VW<T> c[4]) const {
+        io.store(i, c);
+        const auto d = from(io.d, i);
+        const auto ref = VecLayout<DL>::packed(buffer, kMax);
+        for (int j = 0; j < lanes(); ++j) {
+            for (int k = 0; k < (SL::kAlpha && DL::kAlpha ? 4 : 3); ++k) {
+                const T got = DL::at(d, k, j), want = DL::at(ref, k, j);
+                if (sameSample(got, want)) continue;
+                if (wrong++ == 0)
+                    first = {i + static_cast<std::size_t>(j), k, got, want, {source[0][j], source[1][j], source[2][j]}};
+            }
+        }
+    }
+    // One call of fprintf, so that reports of parallel rows do not mix.
+    void report(const char* kernel) const {
+        if (wrong == 0) return;
+        std::fprintf(stderr,
+                     "zor: %s %s %s, %s[%d%d%d] to %s[%d%d%d], %s: %zu samples differ from the scalar kernel\n"
+                     "zor:   first at pixel %zu, channel %d: %.9g instead of %.9g, from (%.9g, %.9g, %.9g)\n",
+                     kernel, VecCodec<Codec>::kType, VecCodec<Codec>::kRule, VecLayout<SL>::kName, SL::kAt[0],
+                     SL::kAt[1], SL::kAt[2], VecLayout<DL>::kName, DL::kAt[0], DL::kAt[1], DL::kAt[2],
+                     hwy::TargetName(HWY_TARGET), wrong, first.pixel, first.channel, static_cast<double>(first.got),
+                     static_cast<double>(first.want), static_cast<double>(first.source[0]),
+                     static_cast<double>(first.source[1]), static_cast<double>(first.source[2]));
+    }
+};
+
+// eachVector over the rows of one kernel, checked where the build asks for it.
+template <class Codec, class SL, class DL, class Body>
+HWY_INLINE std::size_t wholeVectors(const char* kernel, HlsRowKernel<Codec, SL, DL> scalar,
+                                    typename SL::template Row<const typename Codec::Sample> s,
+                                    typename DL::template Row<typename Codec::Sample> d, int width, const Body& body) {
+    using T = typename Codec::Sample;
+    if constexpr (ZOR_HLS_CHECK != 0) {
+        const CheckedIo<Codec, SL, DL> io{{s, d}, scalar};
+        const std::size_t i = eachVector<T>(width, io, body);
+        io.report(kernel);
+        return i;
+    } else {
+        return eachVector<T>(width, LayoutIo<T, SL, DL>{s, d}, body);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Kernels
@@ -126,7 +248,8 @@
         y[1] = C::level(l);
         y[2] = C::level(hn::IfThenElseZero(chromatic, sat));
     };
-    const std::size_t i = eachVector<T>(width, LayoutIo<T, SL, DL>{s, d}, body);
+    const std::size_t i =
+        wholeVectors<Codec, SL, DL>("rgbToHls", &::zor::rgbToHls<Codec, SL, DL>, s, d, width, body);
     ::zor::rgbToHls<Codec, SL, DL>(from(s, i), from(d, i), width - static_cast<int>(i));
 }
 
@@ -158,7 +281,8 @@
         y[1] = C::level(pick(gray, l, ramp(m1, m2, h)));
         y[2] = C::level(pick(gray, l, ramp(m1, m2, hb)));
     };
-    const std::size_t i = eachVector<T>(width, LayoutIo<T, SL, DL>{s, d}, body);
+    const std::size_t i =
+        wholeVectors<Codec, SL, DL>("hlsToRgb", &::zor::hlsToRgb<Codec, SL, DL>, s, d, width, body);
     ::zor::hlsToRgb<Codec, SL, DL>(from(s, i), from(d, i), width - static_cast<int>(i));
 }
 
